The ring benchmark only times long streams of records, where the ring reader's 2 us pause before it looks again is an advantage. A lone record on an idle channel pays for that pause, and nothing in the output shows what that costs against a socket, which has to wake a sleeping reader. Please also measure a round trip of one record between two processes, over the ring and over SOCK_SEQPACKET, for the three record sizes we already use. Report the ratios for information, without a target, and leave the existing rows and their targets unchanged.

The comment at the top of the program explains how each reader waits. The ring's reader, finding nothing new, pauses 2 us before it looks again and then reads what came meanwhile. That suits a stream, because one look can find many records. It also means that a record arriving just after a look has to sit out the rest of the pause.

Every pair in `main` today compares a whole stream: `BM_Ring` against `BM_SeqPacketBatched` with a target of 0.5, and `BM_Ring` against `BM_SeqPacket` for information. None of them has a single record in flight. For a request and its reply, the ring pays its pause in both directions and the socket pays a wake-up in both directions. I can't derive that comparison from the stream figures, so it needs rows of its own.

The measure I want is a round trip. One process sends a record, an echo process sends a copy back, and the first process waits for that copy. A one-way time would need clock readings taken in two processes and carried alongside the record. A round trip is timed entirely in the process that runs the benchmark, which fits Google Benchmark without any extra bookkeeping. One iteration is one round trip, so the time column reads directly as the time for one exchange.

For the ring I need traffic in both directions. Two rings would work, but one is enough, because `Append` takes a recipient key and `ReadNext` skips records addressed to another key, moving the cursor past them. Requests carry `kEchoKey` and replies carry `kAskerKey`. Both processes therefore append to and read from the same ring, and each steps over its own records.

Take a 64-byte record on a fresh ring. `RecordTotal(64)` is 104, so the request occupies positions 0 to 103. The echo process gets it with `kReadDelivered`, and its cursor moves to 104. The reply then occupies the next 104 bytes. The asking process, with its cursor still at 0, first gets `kReadOtherKey` for its own request, which moves the cursor to 104, and then `kReadDelivered` for the reply, which moves it to 208. Today the same size only produces stream rows, so there is no figure at all for this exchange.

The reading loop has to treat the results of `ReadNext` separately. `kReadOtherKey` means that progress was made, so the loop looks again at once; pausing there would add 2 us for no reason. `kReadNothing` and `kReadBeingWritten` both go through `AwaitNextLook`, the same wait that the stream reader uses. I could let the round trip spin harder and report a better number, but then the two sets of rows would describe two different readers. The point is to show what the reader we recommend for streams costs a lone record.

`kReadOutside` should not occur. At most one request and one reply are ahead of either cursor, and for 16 KiB records that is twice 16424 bytes in a ring of 1 MiB. If it happens anyway, the loop returns false rather than trying again from a cursor that will not recover. The echo process then sets `quit` before it exits, and the asking process checks `quit` whenever it finds nothing, so a failed echo ends the benchmark with an error instead of leaving it waiting.

A failed `fork` would leave the asking process with nobody to answer it. I start the shared timing function's `ok` at `echo > 0`, so in that case no round trip is attempted and the row is reported as an error. `RatioReporter` already makes the program fail when a run reports an error, so such a row can't quietly drop out of the summary.

The file's rule is that a channel has carried one ring's worth of records before the timing starts, and the new rows should respect it. A 16 MiB ring would need about eighty thousand round trips of 64-byte records each time Google Benchmark calls the function, so I use a ring of 1 MiB for the echo. With two records per round trip, 64-byte records need 1048576 / 208 + 1 = 5042 round trips, and 16 KiB records need 1048576 / 32848 + 1 = 32. Both counts carry just over 1 MiB. The socket runs the same number of warm-up round trips, so both sides start equally warm.

The setup in `BM_Ring` maps the memory, places the `Shared` words, initialises the ring and registers it with `KeepMappedRings`; the end of the function undoes this by hand. A second ring benchmark would need all of it again with a different size. I would rather move it into a small owner class, `SharedRing`, which takes the size and drops and unmaps in its destructor. `BM_Ring` keeps its local names `shared` and `ring`, its mapping flags, its layout and its `mmap` error text, so what it measures does not change.

The destructor needs one check around `fork`. The child leaves through `_exit`, which runs no destructors, so only the parent drops the registration and unmaps. In the parent, both ring benchmarks wait for the child before the function returns, so the mapping outlives the child's use of it. `DropMappedRings` still comes before `munmap`, as its contract demands.

On the socket side, each process sends one record and then blocks in `recv`. There is nothing to batch with a single record in flight, so `sendmmsg` and `recvmmsg` would only add work. I also leave the send buffer at its default, because only one record is ever queued in each direction. The echo process ends when the asking process closes its descriptor and `recv` returns 0.

The new pairs get `kNoTarget`. The ring's two processes poll while the socket's two sleep, and I have no grounds in this code for a number that the ratio ought to meet. To keep that trade visible, the new rows also report `reader_cpu_ns`, here the echo process's processor time per record that it answers. The processor-time headline stays tied to the stream, since the round-trip benchmarks do not touch `RingReaderCpu`.

This is a benchmark program, so its own checks are the main protection. A ring round trip counts only if the append succeeds and the reply has the size of the request; the socket version requires full byte counts both ways. When checking the change, I would run with a filter for `RoundTrip` and look for three ratio lines, one each for 64 bytes, 1 KiB and 16 KiB, with "-" as their headline target. Then I would run everything and confirm that the earlier pairs still appear under the same names.

@@ -13,6 +13,10 @@
 // reader process and the channel are set up once before the timing and have carried one ring's worth of
 // records, as a channel in use has: a run times the records' way, not a fork, a fresh process's first touch
 // of the ring's pages or a socket's creation.
+// A stream does not show what one record on an idle channel takes: the ring reader's pause can hold it back,
+// the socket must wake a sleeper. The round-trip rows (for information) send one record to an echo process
+// and wait for its copy, one round trip an iteration: the ring's two processes pause between looks as above,
+// the socket's two sleep in recv.
 #include <sys/mman.h>
 #include <time.h>
 #include <sys/socket.h>
@@ -40,6 +44,9 @@
 constexpr u32 kRingBytes = 16u << 20;
 constexpr int kRecords = 20000;
 constexpr int kBatch = 32;  // records a sendmmsg/recvmmsg call moves at most
+constexpr u32 kEchoRingBytes = 1u << 20;  // the round trips' ring: a lap of it is a short warm-up
+constexpr u32 kEchoKey = 1;               // recipient of the requests in it
+constexpr u32 kAskerKey = 2;              // recipient of the replies
 
 // Processor nanoseconds the reader process `pid` has used so far; 0 when its clock cannot be read.
 double ReaderCpuNs(pid_t pid) {
@@ -62,6 +69,36 @@
   // On lines of their own: the writer reads the reader's cursor only when it may be held back.
   alignas(64) std::atomic<u32> reader_cursor;
   alignas(64) std::atomic<u32> quit;
+};
+
+// A ring of `size` data bytes behind its Shared words, in memory that processes forked later share.
+class SharedRing {
+ public:
+  explicit SharedRing(u32 size) : bytes_(sizeof(Shared) + 64 + size) {
+    void* at = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (at == MAP_FAILED) return;
+    base_ = static_cast<u8*>(at);
+    shared_ = new (base_) Shared();
+    Ring::Init(&shared_->header, base_ + ((sizeof(Shared) + 63) / 64 * 64), size);
+    const Ring ring = View();
+    // Kept as the mall keeps its rings, so that appends pay each page's first write once.
+    lw::exchange::KeepMappedRings(base_, bytes_, &ring, 1);
+  }
+  ~SharedRing() {
+    if (base_ == nullptr) return;
+    lw::exchange::DropMappedRings(base_);
+    munmap(base_, bytes_);
+  }
+  SharedRing(const SharedRing&) = delete;
+  SharedRing& operator=(const SharedRing&) = delete;
+
+  Shared* shared() const { return shared_; }  // null when the memory could not be mapped
+  Ring View() const { return Ring(&shared_->header, nullptr, base_, base_ + bytes_); }
+
+ private:
+  const size_t bytes_;
+  u8* base_ = nullptr;
+  Shared* shared_ = nullptr;
 };
 
 // A polling reader that found nothing new (or a record still being written) waits a short while before
@@ -93,22 +130,16 @@
 
 void BM_Ring(benchmark::State& state) {
   const u32 n = static_cast<u32>(state.range(0));
-  const size_t bytes = sizeof(Shared) + 64 + kRingBytes;
-  auto* base = static_cast<u8*>(
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_POPULATE, -1, 0));
-  if (base == MAP_FAILED) {
+  const SharedRing mapped(kRingBytes);
+  Shared* shared = mapped.shared();
+  if (shared == nullptr) {
     state.SkipWithError("mmap");
     return;
   }
-  auto* shared = new (base) Shared();
-  u8* data = base + ((sizeof(Shared) + 63) / 64 * 64);
-  Ring::Init(&shared->header, data, kRingBytes);
-  Ring ring(&shared->header, nullptr, base, base + bytes);
-  // Kept as the mall keeps its rings, so that appends pay each page's first write once.
-  lw::exchange::KeepMappedRings(base, bytes, &ring, 1);
+  Ring ring = mapped.View();
   const pid_t reader = fork();
   if (reader == 0) {
-    Ring mine(&shared->header, nullptr, base, base + bytes);
+    Ring mine = mapped.View();
     u32 cursor = 0;
     std::vector<u8> body;
     while (shared->quit.load(std::memory_order_acquire) == 0) {
@@ -131,8 +162,63 @@
   shared->quit.store(1, std::memory_order_release);
   waitpid(reader, nullptr, 0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * n);
-  lw::exchange::DropMappedRings(base);
-  munmap(base, bytes);
+}
+
+// Reads on from *cursor until a record for `key` came, passing over those for the other process. False
+// when the other process is done or the cursor left the ring's live window.
+bool AwaitRecord(const Ring& ring, const Shared& shared, u32 key, u32* cursor, std::vector<u8>* body) {
+  for (;;) {
+    const i32 r = ring.ReadNext(cursor, body, key);
+    if (r == lw::exchange::kReadDelivered) return true;
+    if (r == lw::exchange::kReadOutside) return false;
+    if (r == lw::exchange::kReadOtherKey) continue;
+    if (shared.quit.load(std::memory_order_acquire) != 0) return false;
+    AwaitNextLook();
+  }
+}
+
+// Times one `round_trip` of an n-byte record an iteration, after as many as fill the echo ring once (two
+// records each). False when the process `echo` was not forked or a round trip failed.
+template <typename RoundTrip>
+bool TimeRoundTrips(benchmark::State& state, pid_t echo, u32 n, RoundTrip round_trip) {
+  bool ok = echo > 0;
+  const u32 warm_up = kEchoRingBytes / (2 * lw::exchange::RecordTotal(n)) + 1;
+  for (u32 i = 0; i < warm_up; ++i) ok = ok && round_trip();
+  const double cpu_before = ReaderCpuNs(echo);
+  for (auto _ : state) ok = ok && round_trip();
+  state.counters["reader_cpu_ns"] = (ReaderCpuNs(echo) - cpu_before) / static_cast<double>(state.iterations());
+  return ok;
+}
+
+void BM_RingRoundTrip(benchmark::State& state) {
+  const u32 n = static_cast<u32>(state.range(0));
+  const SharedRing mapped(kEchoRingBytes);
+  Shared* shared = mapped.shared();
+  if (shared == nullptr) {
+    state.SkipWithError("mmap");
+    return;
+  }
+  Ring ring = mapped.View();
+  u32 cursor = 0;
+  std::vector<u8> body;
+  const pid_t echo = fork();
+  if (echo == 0) {
+    Ring mine = mapped.View();
+    while (AwaitRecord(mine, *shared, kEchoKey, &cursor, &body) &&
+           mine.Append(body.data(), static_cast<u32>(body.size()), kAskerKey, nullptr) == 1) {
+    }
+    // After a failure here the asker must not wait for a reply.
+    shared->quit.store(1, std::memory_order_release);
+    _exit(0);
+  }
+  const std::vector<u8> record(n, 0x5A);
+  const bool ok = TimeRoundTrips(state, echo, n, [&] {
+    return ring.Append(record.data(), n, kEchoKey, nullptr) == 1 &&
+           AwaitRecord(ring, *shared, kAskerKey, &cursor, &body) && body.size() == n;
+  });
+  shared->quit.store(1, std::memory_order_release);
+  waitpid(echo, nullptr, 0);
+  if (!ok) state.SkipWithError("ring round trip");
 }
 
 // The writer's side of one SOCK_SEQPACKET run: `records` sends, then the reader's one-byte word that it
@@ -260,6 +346,34 @@
   }
 }
 
+void BM_SeqPacketRoundTrip(benchmark::State& state) {
+  const u32 n = static_cast<u32>(state.range(0));
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+    state.SkipWithError("socketpair");
+    return;
+  }
+  std::vector<u8> body(n);
+  const pid_t echo = fork();
+  if (echo == 0) {
+    close(fds[0]);
+    // The asker's close ends it.
+    for (;;) {
+      const ssize_t got = recv(fds[1], body.data(), n, 0);
+      if (got <= 0 || send(fds[1], body.data(), static_cast<size_t>(got), 0) != got) _exit(0);
+    }
+  }
+  close(fds[1]);
+  const std::vector<u8> record(n, 0x5A);
+  const bool ok = TimeRoundTrips(state, echo, n, [&] {
+    const ssize_t whole = static_cast<ssize_t>(n);
+    return send(fds[0], record.data(), n, 0) == whole && recv(fds[0], body.data(), n, 0) == whole;
+  });
+  close(fds[0]);
+  waitpid(echo, nullptr, 0);
+  if (!ok) state.SkipWithError("socket round trip");
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<u8> from(n, 0x5A);
@@ -279,6 +393,8 @@
 BENCHMARK(BM_Ring)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_SeqPacket)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_SeqPacketBatched)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_RingRoundTrip)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_SeqPacketRoundTrip)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1024)->Arg(16384);
 
 }  // namespace
@@ -293,6 +409,11 @@
     // One send and one recv a record: for information.
     pairs.push_back({ring, std::string("BM_SeqPacket/") + n + "/real_time",
                      "shared-memory ring, " + size + " records / SOCK_SEQPACKET", lw_bench::kNoTarget});
+    // One record there and back on an idle channel: for information.
+    pairs.push_back({std::string("BM_RingRoundTrip/") + n + "/real_time",
+                     std::string("BM_SeqPacketRoundTrip/") + n + "/real_time",
+                     "shared-memory ring, round trip of one " + size + " record / SOCK_SEQPACKET",
+                     lw_bench::kNoTarget});
   }
   return lw_bench::RunWithRatios(argc, argv, pairs);
 }
